The MessageUtil functions that fill a message's parameter rows mostly spell the row's name twice, once to add the row and once to fetch it. Looking up a row creates it when it is missing, so a slip in one spelling would leave an empty row beside a stray one, with no error. Numeric fields also choose their stored type through casts scattered over the functions, although the typed getters never convert. Each function should name the row it fills once, and the integer type rules should sit in one place. The messages produced must stay exactly the same.

The functions concerned all do the same job: take a message, get one named row of its variant table, and put some fields in it. They do it in several ways. addHTTPRequest and addHTTPResponse index the table once and keep a reference. addFileTransferRequest and prepareNetworkMessage call addRow and then index the table with the same literal. The event and timer builders call addRow on the table and then go through operator[] of the message, again with the literal repeated.

The addRow calls do no useful work. VariantTable::addRow inserts an empty row only when none of that name exists, and VariantTable::operator[] already inserts an empty row when the name is missing. The pair therefore leaves the same table as the second call alone. What the pair does add is a second spelling of the name that nobody checks against the first.

That second spelling is the real weakness. Suppose someone renames the row of addFileTransferRequest and changes only the table lookup. addRow still creates "FILE_TX_REQ", now empty, and the fields land in a different row. The code compiles and runs without an error. The receiver finds the row it expects but none of its fields. The present literals do agree, so nothing is wrong today, but the form invites the mistake.

The numeric fields have a similar problem. VariantField has constructors for several integer types, and each one fixes the type code that goes on the wire. The getters never convert, so reading a field through the wrong getter raises an assertion. The stored type is thus part of the contract with the receiver, yet it is decided by a static_cast written at each assignment, with three separate comments explaining much the same platform concern.

I want one small class, local to the file, that represents the row being filled. Its constructor takes the message and the row name and indexes the table once. Its set methods store one field each and return the writer, so a function reads as the row's name followed by its fields. I call it RowWriter and keep it in the unnamed namespace, because the header cannot change with this work and no other file needs it.

The set methods are named after the getters of VariantField: setString, setInt, setUInt32, setInt64 and setUInt64. Whoever writes a receiver can then see which getter to call from the sending side alone. The integer methods take Poco's fixed-width types and contain the casts, so the platform remark appears once, above them. A new numeric field then means choosing a method by name instead of remembering which cast the file uses.

A single overloaded set method would be shorter, but it would bring the problem back: the type on the wire would again follow from whatever type the argument happens to have. A template would have the same drawback. Simply deleting the addRow calls would remove the duplicated names, but the casts and their repeated comments would stay where they are. The explicit names cost a few more lines and answer both points.

The event and timer messages need one more thing. Their row has the same name as the service they are addressed to, so the text appears both as the target service and as the row name. I put those two texts in constants, kEventNotifierService and kTimerService. The builders pass the same constant to createSignedMessage and to RowWriter, which makes the relation visible. The other row names appear in one function only, or already come from WebProtocol or syncProxyRow, so they need no new constant.

Take createNewTimerStartMessage with the service "svc", the tag "t", an interval of 250 and -1 repeats. At present the stop message supplies "Service" and "Tag", and the start function then fetches the "TimerService" row and stores 250 as an unsigned long long and -1 as an int. With the writer, the stop message fills the same two fields, and a second writer on the existing row calls setUInt64 and setInt. The row holds the same four fields, with type codes TYPE_UINT64 for "Interval" and TYPE_INT for "NumRepeats".

That example also shows why the writer must not clear the row it opens. The start message depends on the two fields that the stop message has already placed. The same holds for addHTTPResponse, which may be called on a message whose response row already carries other header fields, and those have to survive. Because the constructor only indexes the table, an existing row is kept as it is and a missing one is created, which matches the present behaviour.

For a file transfer, take a piece offset of 0 and a piece size of 65536. The present lines store both through a cast to long long, which gives TYPE_INT64 fields. setInt64 performs the same cast and so stores the same two fields. The zero matters here, because a field holding 0 is not an empty field: it has been given a value and is written out like any other. The internal key is still set after the row is filled, so a key set beforehand is still replaced.

In prepareNetworkMessage I use a named writer instead of one chained expression. The two comments there explain separate groups of fields, and they read better between statements. "SEQNUM" goes through setUInt32, which fits since getSeqNumber returns a Poco::UInt32. The row is complete before the inner message is flattened, as it is now, and the logging before it and the raw data after it are not involved.

The writer holds a reference into the message's table, so it must not outlive the message. Each use here is either a temporary that ends with its statement or a local beside a message that is still alive. The rows live in a std::map, so inserting another row would not invalidate the reference either. A null message fails just as it does now, since the table is reached through the pointer in both cases, and the functions already require a non-null one.

Tests should fix the content of the rows, not the helper. For each builder, the useful check is the exact set of rows and fields, with the type code of each number, including 0 as an offset and a negative repeat count. A second call of addHTTPResponse on a message with an extra response field should change the status and content type and keep the extra field. Comparing the table's XML form before and after would probably be a convenient way to show that nothing has moved.

@@ -21,6 +21,55 @@
 // Reads the peer id afresh at each call, so a message carries the id current when it is built.
 Data::PeerID localPeerID() { return ProfileAccess::current()->getPeerID(); }
 
+// Messages to the event and timer services carry their parameters in a row named after the
+// service, so each name serves both as the target service and as the row.
+constexpr const char kEventNotifierService[] = "EventNotifierService";
+constexpr const char kTimerService[] = "TimerService";
+
+// Fills one row of a message. The row is looked up once and created when missing; fields already
+// in it stay unless they are set again. The typed getters of VariantField never convert, so each
+// set method is named after the getter that reads its value back. The writer refers into the
+// message, which must outlive it.
+class RowWriter {
+public:
+    RowWriter(const Data::MessagePtr& msg, const std::string& rowName)
+        : _row(msg->getVariantTable()[rowName])
+    {
+    }
+
+    RowWriter& setString(const std::string& field, const std::string& value)
+    {
+        _row[field] = value;
+        return *this;
+    }
+
+    // Poco's fixed-width integers stand for different built-in types from platform to platform.
+    // The casts pick the same field constructor on all of them.
+    RowWriter& setInt(const std::string& field, Poco::Int32 value)
+    {
+        _row[field] = Data::VariantField(static_cast<int>(value));
+        return *this;
+    }
+    RowWriter& setUInt32(const std::string& field, Poco::UInt32 value)
+    {
+        _row[field] = Data::VariantField(static_cast<unsigned int>(value));
+        return *this;
+    }
+    RowWriter& setInt64(const std::string& field, Poco::Int64 value)
+    {
+        _row[field] = Data::VariantField(static_cast<long long>(value));
+        return *this;
+    }
+    RowWriter& setUInt64(const std::string& field, Poco::UInt64 value)
+    {
+        _row[field] = Data::VariantField(static_cast<unsigned long long>(value));
+        return *this;
+    }
+
+private:
+    Data::VariantRow& _row;
+};
+
 // The sync proxy's row and its token field, made once: the row's name is too long for a string
 // to hold without the heap.
 const std::string& syncProxyRow()
@@ -86,25 +135,24 @@
 void MessageUtil::addHTTPRequest(Data::MessagePtr& msg, const std::string& request,
                                  const std::string& method, const std::string& fullURL)
 {
-    Data::VariantRow& row = msg->getVariantTable()[WebProtocol::kRequestRow];
-    row[WebProtocol::kQuery] = request;
-    row[WebProtocol::kMethod] = method;
-    row[WebProtocol::kFullURL] = fullURL;
+    RowWriter(msg, WebProtocol::kRequestRow)
+        .setString(WebProtocol::kQuery, request)
+        .setString(WebProtocol::kMethod, method)
+        .setString(WebProtocol::kFullURL, fullURL);
 }
 
 void MessageUtil::addHTTPResponse(Data::MessagePtr& msg, Poco::Int32 status,
                                   const std::string& contentType)
 {
-    Data::VariantRow& row = msg->getVariantTable()[WebProtocol::kResponseRow];
-    // The cast picks the int constructor of the field whatever type Poco::Int32 stands for. A
-    // second call on the same message overwrites the status and type.
-    row[WebProtocol::kStatus] = Data::VariantField(static_cast<int>(status));
-    row[WebProtocol::kContentType] = contentType;
+    // A second call on the same message overwrites the status and type.
+    RowWriter(msg, WebProtocol::kResponseRow)
+        .setInt(WebProtocol::kStatus, status)
+        .setString(WebProtocol::kContentType, contentType);
 }
 
 void MessageUtil::addSyncProxy(Data::MessagePtr& msg, const std::string& token)
 {
-    msg->getVariantTable()[syncProxyRow()][syncProxyToken()] = token;
+    RowWriter(msg, syncProxyRow()).setString(syncProxyToken(), token);
 }
 
 std::string MessageUtil::getSyncProxyToken(const Data::MessagePtr& msg)
@@ -127,23 +175,19 @@
     Poco::Int64 pieceSize, const std::string& fullChecksum, const std::string& sourceService,
     const std::string& fileToken)
 {
-    Data::VariantTable& table = msg->getVariantTable();
-    table.addRow("FILE_TX_REQ");
-    Data::VariantRow& row = table["FILE_TX_REQ"];
-    row["FILE_TARGET_PEER"] = targetPeer.toString();
-    row["FILE_ORIG_OWNER_PEER"] = ownerPeer.toString();
-    row["FILE_SOURCE_PEER"] = sourcePeer.toString();
-    row["FILESOURCEPATH"] = sourcePath;
-    row["FILEDESTINATIONPATH"] = destinationPath;
-    row["FILE_GROUP_ID"] = groupId;
-    row["FilePieceChksum"] = pieceChecksum;
-    // Poco::Int64 is long on some platforms and long long on others; the cast selects the same
-    // field constructor on all of them.
-    row["FilePieceOffset"] = Data::VariantField(static_cast<long long>(pieceOffset));
-    row["FilePieceSize"] = Data::VariantField(static_cast<long long>(pieceSize));
-    row["FileFullChksum"] = fullChecksum;
-    row["FILE_SOURCE_SVC"] = sourceService;
-    row["FILE_TOKEN"] = fileToken;
+    RowWriter(msg, "FILE_TX_REQ")
+        .setString("FILE_TARGET_PEER", targetPeer.toString())
+        .setString("FILE_ORIG_OWNER_PEER", ownerPeer.toString())
+        .setString("FILE_SOURCE_PEER", sourcePeer.toString())
+        .setString("FILESOURCEPATH", sourcePath)
+        .setString("FILEDESTINATIONPATH", destinationPath)
+        .setString("FILE_GROUP_ID", groupId)
+        .setString("FilePieceChksum", pieceChecksum)
+        .setInt64("FilePieceOffset", pieceOffset)
+        .setInt64("FilePieceSize", pieceSize)
+        .setString("FileFullChksum", fullChecksum)
+        .setString("FILE_SOURCE_SVC", sourceService)
+        .setString("FILE_TOKEN", fileToken);
     // Replaces whatever key the caller had set on msg, so a key of its own must be set after this
     // call.
     msg->setAuthKey(internalKey());
@@ -161,18 +205,16 @@
         root.error("No ToPeerID set in prepareNetworkMessage");
 
     Data::MessagePtr wrapper = createSignedMessage("CoreNetworkService", "SEND");
-    Data::VariantTable& table = wrapper->getVariantTable();
-    table.addRow("BootAuthentication");
-    Data::VariantRow& row = table["BootAuthentication"];
+    RowWriter row(wrapper, "BootAuthentication");
     // The requested role travels as text in this row, while the wrapper itself carries the
     // internal owner key.
-    row["AuthRole"] = Data::AuthKey::authRoleAsString(role);
-    row["EncryptionContext"] = encryptionContext;
+    row.setString("AuthRole", Data::AuthKey::authRoleAsString(role));
+    row.setString("EncryptionContext", encryptionContext);
     // These three repeat values of the inner message, which otherwise sit only inside the
     // flattened bytes.
-    row["TOSERVICE"] = msg->getToService();
-    row["OPERATION"] = msg->getOperation();
-    row["SEQNUM"] = Data::VariantField(static_cast<unsigned int>(msg->getSeqNumber()));
+    row.setString("TOSERVICE", msg->getToService());
+    row.setString("OPERATION", msg->getOperation());
+    row.setUInt32("SEQNUM", msg->getSeqNumber());
 
     Data::RawDataPtr inner;
     // Flattens msg as it stands, so changes made to msg afterwards do not reach the wrapper. The
@@ -190,20 +232,18 @@
 // new folder in a "PROFILE" row this way.
 Data::MessagePtr MessageUtil::createNewEventMessage(const std::string& eventName)
 {
-    Data::MessagePtr msg = createSignedMessage("EventNotifierService", "SIGNALEVENT");
-    msg->getVariantTable().addRow("EventNotifierService");
-    (*msg)["EventNotifierService"]["EventName"] = eventName;
+    Data::MessagePtr msg = createSignedMessage(kEventNotifierService, "SIGNALEVENT");
+    RowWriter(msg, kEventNotifierService).setString("EventName", eventName);
     return msg;
 }
 
 Data::MessagePtr MessageUtil::createNewEventNotifierSubscribeMessage(
     const std::string& subscriberName, const std::string& eventName)
 {
-    Data::MessagePtr msg = createSignedMessage("EventNotifierService", "SUBSCRIBE");
-    msg->getVariantTable().addRow("EventNotifierService");
-    Data::VariantRow& row = (*msg)["EventNotifierService"];
-    row["SubscriberName"] = subscriberName;
-    row["EventName"] = eventName;
+    Data::MessagePtr msg = createSignedMessage(kEventNotifierService, "SUBSCRIBE");
+    RowWriter(msg, kEventNotifierService)
+        .setString("SubscriberName", subscriberName)
+        .setString("EventName", eventName);
     return msg;
 }
 
@@ -221,9 +261,8 @@
     const std::string& subscriberName)
 {
     // Carries no EventName, as the request concerns the subscriber as a whole.
-    Data::MessagePtr msg = createSignedMessage("EventNotifierService", "UNSUBSCRIBEALL");
-    msg->getVariantTable().addRow("EventNotifierService");
-    (*msg)["EventNotifierService"]["SubscriberName"] = subscriberName;
+    Data::MessagePtr msg = createSignedMessage(kEventNotifierService, "UNSUBSCRIBEALL");
+    RowWriter(msg, kEventNotifierService).setString("SubscriberName", subscriberName);
     return msg;
 }
 
@@ -236,22 +275,19 @@
     // timer by Service and Tag, so stopping one takes the same pair that started it.
     Data::MessagePtr msg = createNewTimerStopMessage(serviceName, tag);
     msg->setOperation("START");
-    Data::VariantRow& row = (*msg)["TimerService"];
-    // Cast for the same reason as the piece offset: Poco::UInt64 is not the same built-in type on
-    // every platform.
-    row["Interval"] = Data::VariantField(static_cast<unsigned long long>(intervalMs));
-    row["NumRepeats"] = Data::VariantField(static_cast<int>(numRepeats));
+    RowWriter(msg, kTimerService)
+        .setUInt64("Interval", intervalMs)
+        .setInt("NumRepeats", numRepeats);
     return msg;
 }
 
 Data::MessagePtr MessageUtil::createNewTimerStopMessage(const std::string& serviceName,
                                                         const std::string& tag)
 {
-    Data::MessagePtr msg = createSignedMessage("TimerService", "STOP");
-    msg->getVariantTable().addRow("TimerService");
-    Data::VariantRow& row = (*msg)["TimerService"];
-    row["Service"] = serviceName;
-    row["Tag"] = tag;
+    Data::MessagePtr msg = createSignedMessage(kTimerService, "STOP");
+    RowWriter(msg, kTimerService)
+        .setString("Service", serviceName)
+        .setString("Tag", tag);
     return msg;
 }
 
